Marking inflates model parts again for information it already has. When a part ends before enough triangles are seen to plan the frame, the whole package is read from the start, including the text just held in memory. When only the triangle counts of later-written parts are missing, the frame is planned a second time. When too much text was held, the part is still read to its end for nothing. Please avoid these repeated readings, since they cost time on large packages. Marked packages and their reported fit must stay the same; progress may be reported less often.

`Plan()` is the fallback census. It walks `source_.model_parts` in reading order, builds a `ModelTextRewriter` without a sink for the parts it needs, and inflates their text through `ReadText`. It answers two questions at once: which frame fits, and how many triangles lie in the parts flagged in `ahead`. The callers often need only one of these answers, or already hold part of the text, and `Plan()` has no way to use that.

The first wasteful case is in `Run()`. When the first triangle of a part is not known, it calls `rows.SetPlan(Plan())` even if `rows` is already planned. Take model parts A, B and C in reading order, stored as A, C, B, where A alone is enough to plan the frame. When C comes up, B has not been counted, so `Plan()` starts an empty `CensusRows`, inflates A again up to the limit, and only then counts B. It arrives at the plan that `rows` already has.

The second case is a part that ends before the read-ahead is complete. `RewritePartText` then calls `Plan()`, which inflates that same part from its beginning, although `ahead->kept()` says that the text after the hold is in memory. Suppose a part of 3000 bytes arrives in one piece. The rewriter takes the piece, holds at the first triangle, and `fed` is 3000. No further piece comes, so the code inflates the same 3000 bytes a second time just to count them.

The third case is a part whose read-ahead is abandoned because it holds too much text. The callback returns `true` after `ahead->Read(piece)` regardless, so the rest of the part is inflated although nothing can come of it. The census then inflates the part from the start, and the rewriter needs one more reading after that.

I separate the two questions. If `rows.planned()` is true, `Run()` calls `CountAhead()`, which reads only the parts flagged by `PartsCountedAhead()` and stores their counts. In the A, C, B example this means that B alone is read before C is written. The plan in `rows` is left as it is, which is correct because the census works from the same triangles and the same configuration.

Counting needs a row source, so I add `CountingRows`, which answers row 0 and is never satisfied. A `CensusRows` would also work, but it would collect carrier flags that nobody reads. Since no shape is looked at, `CountPart` is called there with `follow_geometry` false, so no vertex list is built. The count comes from `triangles()`, the same number that `WriteModelPart` stores once a part is written.

For the held part, `ModelTextRewriter` already offers what I need. `ForkReader` gives a reader in the same state that writes nothing, and the rewriter holds before its first triangle, so the fork has seen the vertices and has numbered no triangle yet. Feeding it the text after the hold is equivalent to a fresh reading of the part as far as the census is concerned.

I considered carrying on from `ahead->census()` instead of counting the kept text once more. That census may lag behind the text, because the fork can still have unread text in its buffer when the part ends, as in the example with a single piece. Parsing the kept text again from memory is a bounded cost and does not depend on when `ReadAhead` processes its buffer. The inflating is what I want to avoid.

`HeldPart` groups what belongs to the hold: the entry index, the number of text bytes given before it, the rewriter and the `ReadAhead`. `FeedRest` then serves both the fork and the real rewriter. It releases the reader and feeds it either the kept text or the part inflated again with the first `fed` bytes skipped. With `fed` at 100 and pieces of 64 bytes, it skips 64 bytes of the first piece and 36 of the second, and feeds the remaining 28, exactly as the present skipping loop does.

When the text was kept, I let the census run to the end of the held part rather than stop at its limit. The text is already in memory, and the count is then known as well. Going past the limit does not disturb the plan, because parts in `ahead` are already counted past it today. If the text was not kept, the fork stops at the limit as other parts do, because there each further piece must be inflated.

The census also skips parts whose count is known to be zero. A root model that only refers to other parts is a natural example: once it is written without a triangle, inflating it again cannot change the result. I test for a count of zero rather than for any known count, so the condition is plainly right without relying on when a part with triangles can have been written.

An abandoned read-ahead now ends the first reading, because the callback returns `kept()` while the census is incomplete. This delays the size and checksum check that `ReadPartText` makes at the end of a part, but does not lose it: the reading that feeds the real rewriter still goes to the end. With several damaged parts, a different one may be named first. The refusal itself remains, and `WatermarkFile` writes through a temporary file, so the target is not touched.

Progress changes slightly. `ReadText` reports once per piece, so fewer readings mean fewer calls, and counting kept text reports nothing. `MarkProgress` never goes back, and `Run()` still finishes with `progress_.Finished()`, so a progress bar ends where it did. A callback that throws still stops marking at the next report.

Tests should compare marked bytes and `WatermarkFit` for the situations where the paths differ: a part too small to plan the frame, several small parts that fill it together, a root without triangles stored first, and parts stored out of reading order with the frame planned in the first one. Both anchors are worth covering, since the fork must carry the vertices for `Geometry`. A payload large enough to make the read-ahead give up should exercise the skipping in `FeedRest`, and a damaged checksum in that same package should still raise `InputError`.

@@ -17,6 +17,7 @@
 #include "mark/part_text.hpp"
 #include "mark/read_ahead.hpp"
 #include "mark/source_package.hpp"
+#include "mark/triangle_rotator.hpp"
 #include "model_text/vertex_budget.hpp"
 #include "ovelund_3mf/errors.hpp"
 #include "zip/zip_writer.hpp"
@@ -39,6 +40,25 @@
 
  private:
   StreamingZipWriter& writer_;
+};
+
+// The row source of a reading that only wants the number of triangles.
+class CountingRows final : public TriangleRowSource {
+ public:
+  uint8_t NextRow(const IndexTriangle&, const TriangleShape&) override { return 0; }
+};
+
+// A model part whose rewriter holds at the first triangle, the frame not
+// being planned yet, and the text read ahead of it since.
+struct HeldPart {
+  HeldPart(size_t entry, uint64_t text_fed, const ModelTextRewriter& holding,
+           const WatermarkConfig& config)
+      : index(entry), fed(text_fed), rewriter(holding), ahead(holding, config) {}
+
+  size_t index;   // its entry
+  uint64_t fed;   // text bytes given to the rewriter before it held
+  const ModelTextRewriter& rewriter;
+  ReadAhead ahead;
 };
 
 class PackageMarker {
@@ -64,8 +84,15 @@
       const size_t i = source_.local_order[written];
       end.directory_order[i] = written;
       if (source_.entries[i].IsModelPart()) {
-        // A part read after one not yet written needs the census first.
-        if (!numbering_.FirstTriangleKnown(i)) rows.SetPlan(Plan());
+        // A part read after one not yet written needs that one counted
+        // first, and the census too when the frame is not planned.
+        if (!numbering_.FirstTriangleKnown(i)) {
+          if (rows.planned()) {
+            CountAhead();
+          } else {
+            rows.SetPlan(Plan());
+          }
+        }
         rows.Seek(numbering_.FirstTriangleOf(i));
         WriteModelPart(i, rows);
       } else {
@@ -100,24 +127,60 @@
 
   // The census, over the model parts in reading order: the frame plan, and
   // the triangle counts of the parts written after a part read after them.
-  // Used when the plan cannot be made by reading ahead in the part written.
-  std::optional<FramePlan> Plan() {
+  // Used when the plan cannot be made by reading ahead in the part written;
+  // `held`, when given, is that part, and is read on from its first triangle.
+  std::optional<FramePlan> Plan(const HeldPart* held = nullptr) {
     const std::vector<bool> ahead = PartsCountedAhead();
     CensusRows census(config_);
     for (const size_t i : source_.model_parts) {
       if (census.Complete() && !ahead[i]) continue;
-      const SourceEntry& e = source_.entries[i];
-      const uint64_t before = census.count;
-      census.StopAtLimit(!ahead[i]);
-      ModelTextRewriter reader(std::string(e.name), geometry_, vertex_budget_, census, nullptr);
-      ReadText(e, [&](std::string_view piece) {
-        reader.Feed(piece);
-        return !reader.stopped();
-      });
-      reader.Finish();
-      if (!reader.stopped() && !numbering_.CountKnown(i)) numbering_.SetCount(i, census.count - before);
+      // A part known to hold no triangle adds nothing to the census.
+      if (numbering_.Count(i) == uint64_t{0}) continue;
+      const HeldPart* const here = held && held->index == i ? held : nullptr;
+      // Text that is in memory already is counted to its end.
+      census.StopAtLimit(!ahead[i] && !(here && here->ahead.kept()));
+      const std::optional<uint64_t> count =
+          here ? CountHeldPart(*here, census) : CountPart(i, geometry_, census);
+      if (count) numbering_.SetCount(i, *count);
     }
     return PlanFromCensus(census, config_);
+  }
+
+  // The triangle counts alone of the parts written after a part read after
+  // them, for when the frame is planned already. No shape is looked at, so
+  // the geometry is not followed.
+  void CountAhead() {
+    const std::vector<bool> ahead = PartsCountedAhead();
+    CountingRows rows;
+    for (const size_t i : source_.model_parts) {
+      if (!ahead[i]) continue;
+      if (const std::optional<uint64_t> count = CountPart(i, false, rows)) numbering_.SetCount(i, *count);
+    }
+  }
+
+  // Reads model part `index` by `rows`, writing nothing. Returns its triangle
+  // count; nothing when `rows` was satisfied and the reading stopped.
+  std::optional<uint64_t> CountPart(size_t index, bool follow_geometry, TriangleRowSource& rows) {
+    const SourceEntry& e = source_.entries[index];
+    ModelTextRewriter reader(std::string(e.name), follow_geometry, vertex_budget_, rows, nullptr);
+    ReadText(e, [&](std::string_view piece) {
+      reader.Feed(piece);
+      return !reader.stopped();
+    });
+    return FinishCount(reader);
+  }
+
+  // CountPart for a held part, from its first triangle on: none came before.
+  std::optional<uint64_t> CountHeldPart(const HeldPart& held, TriangleRowSource& rows) {
+    ModelTextRewriter reader = held.rewriter.ForkReader(rows);
+    FeedRest(held, reader);
+    return FinishCount(reader);
+  }
+
+  static std::optional<uint64_t> FinishCount(ModelTextRewriter& reader) {
+    reader.Finish();
+    if (reader.stopped()) return std::nullopt;
+    return reader.triangles();
   }
 
   // Once every model part is written.
@@ -136,6 +199,24 @@
     });
   }
 
+  // Releases `reader`, the held part's rewriter or a fork of it, and feeds it
+  // the text after the hold: the text kept, else the part inflated again
+  // without what the rewriter was given before it held.
+  void FeedRest(const HeldPart& held, ModelTextRewriter& reader) {
+    reader.Release();
+    if (held.ahead.kept()) {
+      reader.Feed(held.ahead.text());
+      return;
+    }
+    uint64_t skipped = 0;
+    ReadText(source_.entries[held.index], [&](std::string_view piece) {
+      const uint64_t skip = std::min<uint64_t>(held.fed - skipped, piece.size());
+      skipped += skip;
+      reader.Feed(piece.substr(skip));
+      return !reader.stopped();
+    });
+  }
+
   void CopyEntry(const SourceEntry& e) {
     const auto local = data_.subspan(e.local_header_offset, e.end - e.local_header_offset);
     const auto central = data_.subspan(e.central_offset, e.central_size);
@@ -152,54 +233,43 @@
                               true);
     EntryText text(writer_);
     ModelTextRewriter rewriter(name, geometry_, vertex_budget_, rows, &text);
-    RewritePartText(e, rewriter, rows);
+    RewritePartText(index, rewriter, rows);
     rewriter.Finish();
     writer_.EndEntry();
     numbering_.SetCount(index, rewriter.triangles());
   }
 
-  // Feeds the part's text to `rewriter`. Before the frame is planned the
+  // Feeds the text of model part `index` to `rewriter`. Before the frame is planned the
   // rewriter holds at the first triangle; the text after it is read ahead,
   // and kept, until the census has seen enough to plan the frame. Most
   // packages plan in the part they start with, so their text is inflated once.
-  void RewritePartText(const SourceEntry& e, ModelTextRewriter& rewriter, MarkRows& rows) {
+  void RewritePartText(size_t index, ModelTextRewriter& rewriter, MarkRows& rows) {
+    const SourceEntry& e = source_.entries[index];
     if (!rows.planned()) rewriter.HoldBeforeTriangles();
-    std::optional<ReadAhead> ahead;
+    std::optional<HeldPart> held;
     uint64_t fed = 0;  // text bytes given to the rewriter before it held
     const auto resume = [&](const std::optional<FramePlan>& plan) {
       rows.SetPlan(plan);
-      rewriter.Release();
-      rewriter.Feed(ahead->text());
-      ahead->Drop();
+      FeedRest(*held, rewriter);
+      held->ahead.Drop();
     };
     ReadText(e, [&](std::string_view piece) {
-      if (ahead && !ahead->complete()) {
-        ahead->Read(piece);
-        if (ahead->complete()) resume(PlanFromCensus(ahead->census(), config_));
-        return true;
+      if (rewriter.held()) {
+        held->ahead.Read(piece);
+      } else {
+        rewriter.Feed(piece);
+        fed += piece.size();
+        if (!rewriter.held()) return true;
+        held.emplace(index, fed, rewriter, config_);
       }
-      rewriter.Feed(piece);
-      fed += piece.size();
-      if (rewriter.held()) ahead.emplace(rewriter, config_);
+      // Once too much text was held, reading on here serves nothing.
+      if (!held->ahead.complete()) return held->ahead.kept();
+      resume(PlanFromCensus(held->ahead.census(), config_));
       return true;
     });
-    if (!rewriter.held()) return;
     // The part ended, or held too much text, before the census had seen
-    // enough: the census reads the whole package.
-    const std::optional<FramePlan> plan = Plan();
-    if (ahead->kept()) {
-      resume(plan);
-      return;
-    }
-    rows.SetPlan(plan);
-    rewriter.Release();
-    uint64_t skipped = 0;
-    ReadText(e, [&](std::string_view piece) {
-      const uint64_t skip = std::min<uint64_t>(fed - skipped, piece.size());
-      skipped += skip;
-      rewriter.Feed(piece.substr(skip));
-      return true;
-    });
+    // enough: the census goes on from here through the parts read later.
+    if (rewriter.held()) resume(Plan(&*held));
   }
 
   std::span<const uint8_t> data_;
